When the echo driver is ended by SIGINT, SIGTERM or SIGHUP, or gives up because accepting connections fails, its socket stays in the device folder although nobody listens on it. A caller then finds a device that looks present but refuses every connection, and the folder no longer shows which drivers are running. The socket should disappear when the driver ends in one of these ways. A driver must not remove the socket of another one started later under the same name, a signal that was ignored at startup must stay ignored, and the driver must still die from the signal itself.

The driver publishes its socket carefully at startup. `Listen` binds under a temporary name and renames the socket to `path` only once it listens, and the comment promises that a caller who sees `path` can always connect. That promise holds while the driver runs and breaks as soon as it ends. A Unix-domain socket file is an ordinary directory entry, and the kernel does not remove it when the listening descriptor closes.

The driver has two ways to end after that rename. The usual one is a signal, as the comment above `Run` says, and its default action terminates the process without running any code of ours. The other is a failing `accept` with an error other than `EINTR` or `ECONNABORTED`, where `Run` prints the error and returns 1. Neither way removes the socket.

Take a driver listening on `/tmp/dev/TEST.VXD`. Today, after SIGTERM, that entry still exists, and a `connect` to it fails with `ECONNREFUSED`. With the change, the handler removes the entry before the process dies, so the same `connect` fails with `ENOENT`, as it would if the driver had never been started. I still have to check how dravik maps these two errors, because a test that kills the driver could depend on the first one.

The obvious approach is a handler that sets a flag which the accept loop tests after `EINTR`. I reject it because a signal that arrives after the test but before `accept` blocks would go unnoticed until the next connection. The cleanup needs only `getpid`, `lstat` and `unlink`, which POSIX lists as async-signal-safe, so `EndOnSignal` can do it directly. An `atexit` function would not help, because death by a signal does not run it.

The process should still appear to its parent as killed by the signal, since a script may look at the wait status. I install the handler with `SA_RESETHAND`, which restores the default action on entry, and the handler raises the same signal again after the cleanup. Calling `_exit` with a number of my own would turn a signal death into a normal exit.

Removing `path` blindly would be wrong, because `rename` replaces whatever socket is already there. Suppose driver A listens on `/tmp/dev/TEST.VXD` and driver B then starts with the same folder and name. The entry now belongs to B, and stopping A must leave it alone. `RememberSocket` therefore records the device and inode of the socket, and `RemoveSocket` unlinks the entry only if both still match. A small window remains between `lstat` and `unlink` in which B could take the name over, and I accept that for a testing tool.

The identity has to come from the file and not from the descriptor, since `fstat` on a socket descriptor describes the kernel's socket object instead of the directory entry. I take it with `lstat` on the temporary name right after `bind`. Renaming keeps the inode, so the values remain valid for `path`. Reading them from `path` after the rename would risk recording the inode of another driver that had just replaced ours.

Forking needs care, because each serving child inherits the handler and the stored identity. If someone killed a single child, its handler would otherwise remove the socket while the parent is still accepting. Resetting the handlers in the child would leave a short gap after `fork`. Storing the process id in `owner` and comparing it with `getpid()` has no such gap: in a child the comparison fails, nothing is removed, and the raised signal still ends the child as it does today.

Some signals may be ignored from the start. A shell without job control starts a background job with SIGINT ignored, and `nohup` does the same with SIGHUP. Installing a handler unconditionally would make such a driver die from a signal that it survives today. `CatchEndingSignals` therefore reads the present disposition first and leaves `SIG_IGN` in place.

The order inside `Listen` matters as well. The handlers go in after `listen` and before `rename`, so `path` never names our socket while a caught signal could still skip the cleanup. A signal before the rename can leave the temporary entry behind, but no caller looks for that name, and the next start with the same path unlinks it before binding. If `lstat` or `sigaction` fails, the existing error branch prints the reason and unlinks the temporary name, so these failures need no branch of their own.

The stored path is a plain character array as large as `sun_path`, so the handler does not touch a `std::string`. The copy cannot overflow: `temporary` is checked against that size, and `path` is shorter than `temporary` by the suffix `.starting`. In the `accept` branch, `RemoveSocket` runs after the message is printed, because its system calls could change `errno`. SIGKILL cannot be caught, so it still leaves the entry behind, and the rename at the next start replaces it as it does now.

A test should start a driver, wait for the socket, send each of the three signals in turn, and check that the entry is gone and the wait status names the signal. A second test should start two drivers on one name, stop the first, and check that the second is still reachable. Two more cases are worth pinning down: killing a serving child must leave the socket in place, and a driver started with SIGINT ignored must survive SIGINT and keep its socket.

@@ -13,7 +13,10 @@
 // faulty driver, for testing what the caller does with too long a reply. --silent
 // accepts requests and never answers them: a hung driver, for testing time limits.
 // Each connection is served by a child process of its own until the caller closes it.
+// SIGINT, SIGTERM or SIGHUP ends the driver and removes its socket, unless a driver
+// started later has taken the name over.
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -41,6 +44,17 @@
     std::uint32_t replySize = 0;
     bool silent = false;
 };
+
+// The socket this process listens on, kept where the signal handler can reach it. The
+// device and inode tell it apart from one that a later driver has put at path.
+struct OwnSocket {
+    char path[sizeof(sockaddr_un::sun_path)];
+    dev_t device;
+    ino_t inode;
+    pid_t owner;  // 0 until the socket is bound; a serving child has another process id
+};
+
+OwnSocket ownSocket;
 
 bool ReadAll(int fd, unsigned char* at, std::size_t size) {
     while (size > 0) {
@@ -126,8 +140,53 @@
     return -1;
 }
 
+// Keeps in ownSocket the identity of the socket bound at temporary, which is to be
+// renamed to path. The rename leaves device and inode as they are.
+bool RememberSocket(const std::string& temporary, const std::string& path) {
+    struct stat bound;
+    if (lstat(temporary.c_str(), &bound) != 0) return false;
+    std::memcpy(ownSocket.path, path.c_str(), path.size() + 1);
+    ownSocket.device = bound.st_dev;
+    ownSocket.inode = bound.st_ino;
+    ownSocket.owner = getpid();
+    return true;
+}
+
+// Removes the listening socket if it is still the one this process bound. The signal
+// handler calls this too, so it may use async-signal-safe functions only.
+void RemoveSocket() {
+    if (ownSocket.owner != getpid()) return;
+    struct stat found;
+    if (lstat(ownSocket.path, &found) != 0) return;
+    if (found.st_dev != ownSocket.device || found.st_ino != ownSocket.inode) return;
+    unlink(ownSocket.path);
+}
+
+// Removes the socket, then lets the signal end the process as it does by default:
+// SA_RESETHAND has already put the default action back.
+void EndOnSignal(int number) {
+    RemoveSocket();
+    std::raise(number);
+}
+
+// Has the signals that usually end the driver remove its socket first. A signal that
+// was ignored at startup, as SIGINT is in a script's background job, stays ignored.
+bool CatchEndingSignals() {
+    struct sigaction action{};
+    action.sa_handler = EndOnSignal;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before;
+        if (sigaction(number, nullptr, &before) != 0) return false;
+        if (before.sa_handler != SIG_IGN && sigaction(number, &action, nullptr) != 0) return false;
+    }
+    return true;
+}
+
 // Listens on path. The socket is bound under a temporary name and renamed to path
-// only once it listens, so that a caller who sees path can always connect.
+// only once it listens and the ending signals are caught, so that a caller who sees
+// path can connect and path goes away with the driver.
 int Listen(const std::string& path) {
     std::string temporary = path + ".starting";
     sockaddr_un address{};
@@ -140,7 +199,8 @@
     int listener = socket(AF_UNIX, SOCK_STREAM, 0);
     unlink(temporary.c_str());
     if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 64) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
+        !RememberSocket(temporary, path) || listen(listener, 64) != 0 || !CatchEndingSignals() ||
+        rename(temporary.c_str(), path.c_str()) != 0) {
         std::fprintf(stderr, "dravik-echo-driver: cannot listen on %s: %s\n", path.c_str(), std::strerror(errno));
         unlink(temporary.c_str());
         return -1;
@@ -149,6 +209,7 @@
 }
 
 // Listens and serves each caller until a signal ends it; the exit status otherwise.
+// When accepting fails, the socket is removed before the return.
 int Run(int argc, char** argv) {
     Settings settings;
     int status = ParseArguments(argc, argv, settings);
@@ -163,6 +224,7 @@
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             std::fprintf(stderr, "dravik-echo-driver: accept: %s\n", std::strerror(errno));
+            RemoveSocket();
             return 1;
         }
         pid_t child = fork();
